The Student, Pareto and generalised Pareto moments each spell out by hand what to report when a moment does not exist and when the deciding parameter is NaN. The same rule appears in nested conditionals and, for Pareto, in a branch with an early return that fills both outputs together. This makes it hard to check that the three laws agree, and easy to get a new threshold wrong. Please simplify this so that the rule is stated once and each moment's existence condition can be read on its own. Results must stay exactly as they are.

The three helpers student_moments, pareto_moments and gpd_moments all answer the same question twice, once for the mean and once for the deviation. Each moment has a formula on one side of a threshold, a fallback value on the other side, and NaN when the parameter compared with the threshold is NaN. The formulas differ between the laws, but the treatment of the other two outcomes does not.

Today that treatment is written out each time. student_moments uses nu > 1.0 ? 0.0 : (nu <= 1.0 ? kNoMoment : kNaN), then the same shape again with 2.0. The inner comparison looks like a second range check, but it is the exact complement of the first one, so its only effect is to detect NaN. A reader has to compare the two constants and the two operators to be sure of that, and a typo in one of them would silently turn an ordinary parameter into NaN.

pareto_moments expresses the same rule in a different form. It tests alpha > 1.0, fills both outputs, decides about the deviation in a nested conditional that has no NaN arm, and returns early. The remaining line then handles alpha <= 1.0 and NaN for both outputs at once. This is correct, because NaN never enters the first branch, but the condition for the deviation is spread over two places. To see when the deviation is kNoMoment, I have to combine the range from 1 to 2 inside the branch with the range up to 1 outside it.

I want one small function, unless_nan, which takes the parameter and the fallback value and returns kNaN if the parameter is NaN. Every moment of these three laws then has the form of a condition, a formula and unless_nan. The fallback has to be an argument and cannot be fixed at kNoMoment, because the mean in gpd_moments falls back to 0.0 for a shape of 1 or more. The comment above that function says this is deliberate, so the value must survive, and passing it explicitly makes the exception easy to see.

I also considered a helper that takes a bool, a formula value and a fallback. It would be shorter to call, but its arguments would be evaluated before the choice is made, so the square root would be computed even where its argument is negative or the divisor is zero. Keeping the conditional operator at each site means that a formula still runs only inside its own range.

With the rule shared, there is little reason for these helpers to write two outputs through references. I split each into a mean function and a deviation function that return their value. Each body then contains one existence condition, and the switch assigns mean and deviation by name. I leave weibull_moments as it is: it has no threshold in its signature or its first lines, and it computes the intermediate g1 before its outputs, which it probably uses for both. Splitting it would mean computing that value twice for no gain in clarity.

The Pareto case is the one where the control flow really changes, so I check it with values. With xm = 2 and alpha = 1.5, the present code enters the first branch, sets the mean to 2 * 1.5 / 0.5 = 6, and sets the deviation to kNoMoment, which is -1. The new mean function takes its formula and also gives 6, while the new deviation function fails alpha > 2.0 and returns unless_nan(1.5, kNoMoment), again -1. With alpha = 0.8 both versions give -1 twice, and with a NaN alpha both give NaN twice.

The generalised Pareto law has a special case at xi == 0.0 that sets both moments to sigma. For the mean this case is redundant, because sigma / (1.0 - 0.0) is a division by exactly 1 and returns sigma unchanged. For the deviation it is not redundant. The general formula would take the square root of sigma * sigma, which gives 2 for sigma = -2 where the present code gives -2, and the square can also overflow for a very large sigma. So I drop the test from the mean, keep it for the deviation, and say why in a comment.

The arithmetic itself has to stay in the same order, since regrouping a floating-point product can change the last digit. I therefore carry over the expressions under the square roots as they are, including the repeated factors (alpha - 1.0) and (1.0 - xi). Writing those factors as squares would look tidier, but it would change the grouping and put the promise of identical results at risk.

Nothing changes for callers. The Python adapter, the single-law driver task and the unit test all call law_moments with a code, a parameter list and two references, and that signature is untouched. The NaN path matters to them in practice: ValueList::at gives NaN for a position past the end, so a missing parameter reaches these functions as NaN and must not be reported as -1, which would read as a moment that does not exist.

Tests should pin down the thresholds themselves, because that is where such a rewrite could slip. Useful points are nu at 1 and 2, alpha at 1 and 2, and xi at 0.5 and 1, where the strict comparisons must choose the fallback. At xi = 1 the mean must be 0.0 while the deviation is kNoMoment. A NaN first parameter for Student and the generalised Pareto law, a NaN exponent for Pareto, and xi = 0 with a negative sigma complete the set.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The value to report where a moment has no formula; NaN when the parameter that decides is NaN,
+// so that a missing parameter does not pass for a moment that does not exist.
+double unless_nan(double parameter, double value) {
+    return std::isnan(parameter) ? kNaN : value;
+}
+
 void weibull_moments(double theta, double k, double& mean, double& deviation) {
     const double g1 = gamma_function(1.0 / k + 1.0);
     mean = g1 * std::pow(1.0 / theta, -1.0 / k);
@@ -20,34 +26,39 @@
 }
 
 // Student: the mean exists for nu > 1 and the variance for nu > 2 (otherwise kNoMoment).
-void student_moments(double nu, double& mean, double& deviation) {
-    mean = nu > 1.0 ? 0.0 : (nu <= 1.0 ? kNoMoment : kNaN);
-    deviation = nu > 2.0 ? std::sqrt(nu / (nu - 2.0)) : (nu <= 2.0 ? kNoMoment : kNaN);
+double student_mean(double nu) {
+    return nu > 1.0 ? 0.0 : unless_nan(nu, kNoMoment);
+}
+
+double student_deviation(double nu) {
+    return nu > 2.0 ? std::sqrt(nu / (nu - 2.0)) : unless_nan(nu, kNoMoment);
 }
 
 // Threshold xm, exponent alpha: the mean exists for alpha > 1, the variance for alpha > 2.
-void pareto_moments(double xm, double alpha, double& mean, double& deviation) {
-    if (alpha > 1.0) {
-        mean = xm * alpha / (alpha - 1.0);
-        deviation =
-            alpha > 2.0
-                ? std::sqrt(xm * xm * alpha / ((alpha - 2.0) * (alpha - 1.0) * (alpha - 1.0)))
-                : kNoMoment;
-        return;
-    }
-    mean = deviation = alpha <= 1.0 ? kNoMoment : kNaN;
+double pareto_mean(double xm, double alpha) {
+    return alpha > 1.0 ? xm * alpha / (alpha - 1.0) : unless_nan(alpha, kNoMoment);
+}
+
+double pareto_deviation(double xm, double alpha) {
+    return alpha > 2.0
+               ? std::sqrt(xm * xm * alpha / ((alpha - 2.0) * (alpha - 1.0) * (alpha - 1.0)))
+               : unless_nan(alpha, kNoMoment);
 }
 
 // Shape xi, scale sigma. A shape of 1 or more gives the mean 0.0 (not kNoMoment), as the
 // simulation summary has always shown it.
-void gpd_moments(double xi, double sigma, double& mean, double& deviation) {
+double gpd_mean(double xi, double sigma) {
+    return xi < 1.0 ? sigma / (1.0 - xi) : unless_nan(xi, 0.0);
+}
+
+// The variance exists for xi < 0.5. A shape of 0 gives sigma itself, where the general formula
+// would lose its sign and could overflow in the square.
+double gpd_deviation(double xi, double sigma) {
     if (xi == 0.0) {
-        mean = deviation = sigma;
-        return;
+        return sigma;
     }
-    mean = xi < 1.0 ? sigma / (1.0 - xi) : (xi >= 1.0 ? 0.0 : kNaN);
-    deviation = xi < 0.5 ? std::sqrt(sigma * sigma / ((1.0 - 2.0 * xi) * (1.0 - xi) * (1.0 - xi)))
-                         : (xi >= 0.5 ? kNoMoment : kNaN);
+    return xi < 0.5 ? std::sqrt(sigma * sigma / ((1.0 - 2.0 * xi) * (1.0 - xi) * (1.0 - xi)))
+                    : unless_nan(xi, kNoMoment);
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
             deviation = p2;
             return;
         case LawCode::kStudent:
-            student_moments(p1, mean, deviation);
+            mean = student_mean(p1);
+            deviation = student_deviation(p1);
             return;
         case LawCode::kBeta:
             mean = p1 / (p1 + p2);
@@ -91,10 +103,12 @@
                 std::sqrt(std::exp(2.0 * p2 * p2 + 2.0 * p1) - std::exp(p2 * p2 + 2.0 * p1));
             return;
         case LawCode::kPareto:
-            pareto_moments(p1, p2, mean, deviation);
+            mean = pareto_mean(p1, p2);
+            deviation = pareto_deviation(p1, p2);
             return;
         case LawCode::kGpd:
-            gpd_moments(p1, p2, mean, deviation);
+            mean = gpd_mean(p1, p2);
+            deviation = gpd_deviation(p1, p2);
             return;
         default:
             return;  // no moments for the other codes: outputs untouched
